When an import goes wrong in these benchmarks, the report says only "pages missing". The import result carries the reason for each file left out, but that reason is dropped. An exception from the import ends the whole run, and so does a bomb file that could not be created, because its size is still asked for afterwards. A failed import should end its own benchmark, and the report should give the page counts and the reasons. A bomb that cannot be written should be reported with its path, so that a failure can be understood without a debugger.

Both benchmarks check their import in the same way: they compare TargetPageCount with the expected number and call SkipWithError("pages missing") when the two differ. That text says neither how many pages arrived nor why the others did not. The answer is already at hand, because TImportResult has a Failures list whose entries name the files that could not be read, each with its reason. The present lines never look at that list, so whoever reads the report has to reproduce the import elsewhere to learn anything.

A second problem is what happens after the error is recorded. SkipWithError does not leave the caller's scope, and in a range-for loop over the state the loop has to be left explicitly. In BM_ImportPages the loop therefore goes on to the next round and calls PauseTiming on a state that is already marked as skipped. At best that repeats a failing import for nothing, and at worst it trips a check inside the library. BM_ImportBomb hardly suffers from this, but leaving at once is right there too, since its memory and size figures mean nothing after a failed import.

The bomb's own setup is worse. If WriteTiffBomb returns false, "no bomb" is recorded and the loop body is not entered, but the function continues to fs::file_size(bomb). When TIFFOpen failed, there is no such file, so that overload throws filesystem_error. Nothing in the function catches it, and the process ends before the message can appear in the report. Returning straight after SkipWithError cures this, and the library allows an early return once an error is set. I also put the path in the message, because the usual cause is probably a temporary folder that is full or not writable.

ImportTiffFiles can also throw, for example when the target cannot be written. Today that exception leaves the benchmark function and takes with it the results of any benchmarks still to come. I want it reported like any other failed import. Catching std::exception covers file system errors and std::bad_alloc. The system's own Exception probably derives from std::exception as well, which still has to be checked; if it does not, it simply passes through as it does now.

I put the import and its check into one small function that returns an empty string on success and a description otherwise. The alternative is to extend both loops with the same try block and the same loop over Failures, but then the two messages could drift apart. A try block around each whole benchmark function would also work, but it would blur which step failed. With the function, each loop only has to hand over the text and return. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The measurement should stay what it is. The function is called after ResumeTiming, exactly where ImportTiffFiles is called now, with the same arguments. On success it adds one integer comparison, which the present loop also makes, and an empty string, which is negligible beside decoding and copying pages. The message is built only when the import has failed, and such a run gives no timing anyway.

As an example, take BM_ImportPages with 10 pages and a source that the import refuses. The file is left out whole, so the target keeps its single page while 11 are expected. The present lines report "pages missing" and go round again. The new ones report "pages missing: 1 of 11; " followed by the entry from Failures, and then stop. For the bomb the same refusal reads "pages missing: 1 of 9; " plus the reason. An exception gives "import failed: " and its what() text, so the result is never empty and cannot be mistaken for success.

There is no unit test to write for a benchmark, but two checks by hand are worthwhile. A normal run should still report timings and counters for both benchmarks. A run with the temporary folder made unwritable just before the bomb is written should show the bomb's path in the report and end normally. I also describe this behaviour in the opening comment, so that a reader of the report knows that a failed import is stated with its reason and has no figures.

@@ -11,9 +11,13 @@
 //
 //   build-bench/bench/bench_import --benchmark_filter=BM_ImportPages
 //   build-bench/bench/bench_import --benchmark_filter=BM_ImportBomb
+//
+// An import that fails ends its benchmark: the report then gives the reason (the pages the
+// target holds and the files left out, or the exception) in place of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +66,21 @@
   return o;
 }
 
+// The timed import of source into target: "" when the target holds `expected` pages afterwards,
+// else what went wrong, for the benchmark's report.
+std::string ImportFailure(const fs::path& source, const std::string& target, int expected) {
+  try {
+    const auto result = corvinel::ImportTiffFiles({source.string()}, {target}, 0);
+    if (result.TargetPageCount == expected) return {};
+    std::string failure = "pages missing: " + std::to_string(result.TargetPageCount) + " of " +
+                          std::to_string(expected);
+    for (const std::string& reason : result.Failures) failure += "; " + reason;
+    return failure;
+  } catch (const std::exception& e) {
+    return std::string("import failed: ") + e.what();
+  }
+}
+
 void BM_ImportPages(benchmark::State& state) {
   const int pages = int(state.range(0));
   const corvinel::testing::TTempFolder folder("corvinel-bench-import");
@@ -76,8 +95,11 @@
     fs::remove(target);
     TTiffFile(target).AppendPage(typed[0], Letter());
     state.ResumeTiming();
-    const auto result = corvinel::ImportTiffFiles({source.string()}, {target}, 0);
-    if (result.TargetPageCount != pages + 1) state.SkipWithError("pages missing");
+    const std::string failure = ImportFailure(source, target, pages + 1);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError does not end a range-for loop
+    }
   }
   state.SetComplexityN(pages);
   state.counters["kb_per_page"] = double(fs::file_size(source)) / 1024 / pages;
@@ -95,15 +117,22 @@
 void BM_ImportBomb(benchmark::State& state) {
   const corvinel::testing::TTempFolder folder("corvinel-bench-import");
   const fs::path bomb = folder / "bomb.tif";
-  if (!corvinel::testing::WriteTiffBomb(bomb, 40000, 8)) state.SkipWithError("no bomb");
+  if (!corvinel::testing::WriteTiffBomb(bomb, 40000, 8)) {
+    const std::string failure = "no bomb: cannot write " + bomb.string();
+    state.SkipWithError(failure.c_str());
+    return;  // there may be no file to take the size of
+  }
   const std::string target = (folder / "D0000001.tif").string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(target);
     TTiffFile(target).AppendPage(TypedPage(1), Letter());
     state.ResumeTiming();
-    const auto result = corvinel::ImportTiffFiles({bomb.string()}, {target}, 0);
-    if (result.TargetPageCount != 9) state.SkipWithError("pages missing");
+    const std::string failure = ImportFailure(bomb, target, 9);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
